Cover the byte list code at the sizes and positions where a faster scan or copy is most likely to go wrong. CBList and CBListEx are read by position and scanned from end to end, so they are natural places to speed up, but the tests stay on small lists. The checks on a flags line's size jump from -1 to 70000 and never touch the limit of 65535. I want loading, saving, displaying, dword access and Contains checked at the largest sizes and at uneven positions, so that the loops can be optimised without silently changing results.

The work here is about speed, but this is a test file and has no hot path of its own. The hot code is in the lists it checks: reads by position, four-byte reads and writes, the search for a value, and the scans for non-zero entries when a list is saved or displayed. The useful contribution from this side is a set of checks that a faster version of those loops has to pass, so I treat the task as strengthening the cases around them.

The present checks leave room for mistakes at the ends. The refused sizes for a flags line are -1, 70000 and the word x. The header sets kMaxBListSize to 65535, so a loader that wrongly accepted 65536 would still pass. The byte set cases refuse 0 and 256 but accept only a size of 3, so neither 1 nor 255 is shown to be valid.

The display check has the same weakness. Its expected text comes from entries at positions 2 and 4, and position 4 is the last one in that small list. A scan that takes eight bytes at a time would handle such a list entirely in its leftover loop, so its main loop would never run.

For the flags line I want a list of the largest size with only three entries set: position 1, position 32769 and position 65535. The ends show whether a scan starts and stops in the right place. Position 32769 lies past the signed 16-bit range, so an index narrowed to that width would miss it. The size helps too: 65535 is 8191 groups of eight plus seven bytes, which means that the last entry belongs to the remainder that a word-wise loop must finish separately.

Loading the line " 65535; 1 3; 32769 128; 65535 7" should give a count of 65535, and reading positions 1 to 65535 should find exactly three non-zero bytes. Counting them catches a stray write, which looking at the three positions alone would not. Position 65536 must fail. Saving the list under the keyword FLAGS should then give back the same line, with "FLAGS:" in front and a line break at the end. That one comparison checks the order of the entries and both ends of the save scan.

I considered filling all 65535 positions and loading that text as well. It would make a line of several hundred kilobytes and mostly exercise the parsing of numbers, while the sparse line already reaches the places where a scan can fail. The sparse form also makes a failed comparison short enough to read.

On the refusal side, " 65536\n" belongs next to " 70000\n". The loop expects a return of 0 and a null result for each text, and that is right for the first size past the limit as well. Together with the accepted 65535, it fixes the limit from both sides, so a change in how the count is read or stored cannot move it unnoticed.

Dword access is the obvious candidate for a single four-byte copy instead of four byte operations. Such a copy can go wrong with alignment and byte order, so I want to try each valid start in a list of 12, which is 1 to 9. The value -25133311 has the bytes 01 7F 80 FE from low to high. They all differ, and two of them have the top bit set, so swapped bytes or a bad sign extension when the value is put together show up.

For start 2, for example, positions 2 to 5 must hold 01, 7F, 80 and FE, while position 1 and positions 6 to 12 stay 0. GetDword at 2 must then return -25133311. Using a fresh list for each start keeps bytes of an earlier write from hiding a write that went too wide. I leave the state after a refused SetDword alone, because the header promises only the return value there, and a test should not turn an unstated detail into a rule.

For display, a list of 65535 positions with 1 at the first and 255 at the last should show "1: 1 (0 0 0 0 0 0 0 1)" and, on the next line, "65535: 255 (1 1 1 1 1 1 1 1)". Because the two lines are adjacent in the expected text, nothing may be printed for the zeros between them. I end the expected text at the closing bracket, since how the display reports a trailing empty row is not what this check is about.

Contains needs two views. A set of 255 bytes holding 1 to 255 must find each of those values and must not find 0, which also shows that a lookup table keyed by value would have to keep 0 apart. Then sizes 1 to 17 put the value 200 in the last byte only. Those sizes fall on both sides of 8 and 16, the usual block widths, so a search that drops its remainder fails. The answer for 0 differs at size 1, where no zero byte is left once 200 is stored, while larger sets still contain one. The sizes 1 and 255 also belong among the accepted texts for the set loader.

I do not want a timing assertion. It would depend on the machine and the build, and it would say nothing about correct results. The largest loop here makes 65535 calls to Get, which is probably negligible for a unit test. Failures in the loops print the start, position, size or value involved, so a broken optimisation can be traced to the case that it misses. The opening comment should also say why some tests use the largest sizes, because otherwise a reader might shrink them as wasteful.

@@ -3,7 +3,8 @@
  * after its keyword, or fills one in memory, then reads it by position, saves it or displays it.
  * CBList counts positions from 1 and takes "position value" pairs behind its size, while CBListEx
  * takes plain values in order and keeps them from index 0. The loaders hand over a list that the
- * caller owns, so the tests put the raw pointer into a unique_ptr at once.
+ * caller owns, so the tests put the raw pointer into a unique_ptr at once. Some tests use lists of
+ * the largest size or odd positions, so that a faster scan or copy still has to reach both ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
   EXPECT_EQ(Contents(none.get()), "");
 }
 
+TEST_F(ByteListTest, FullSizeFlagsLineRoundTrip) {
+  // Both ends are set, and one position past the signed 16-bit range. 65535 is no multiple of a
+  // word size, so the last entry lies in the remainder of a scan that takes whole words.
+  const std::string line = " 65535; 1 3; 32769 128; 65535 7";
+  FilePtr in = RawFile(line + "\n");
+  CBList* raw = nullptr;
+  ASSERT_EQ(LoadCreateBListOpenFile(in.get(), &raw), 1);
+  std::unique_ptr<CBList> list(raw);
+  ASSERT_EQ(list->GetCount(), kMaxBListSize);
+  std::uint8_t value = 0;
+  int nonZero = 0;
+  for (int pos = 1; pos <= kMaxBListSize; ++pos) {
+    ASSERT_TRUE(list->Get(pos, &value)) << pos;
+    if (value != 0) ++nonZero;
+  }
+  EXPECT_EQ(nonZero, 3);
+  EXPECT_EQ(list->Get(kMaxBListSize + 1, &value), 0);
+  FilePtr out(std::tmpfile());
+  ASSERT_EQ(SaveBListOpenFile(out.get(), list.get(), "FLAGS"), 1);
+  EXPECT_EQ(Contents(out.get()), "FLAGS:" + line + "\n");
+}
+
 TEST_F(ByteListTest, FlagsLineFaults) {
   // With a size of 5, positions 6 and 0 lie on either side of the valid range 1 to 5, and "x" is
   // no pair at all.
@@ -60,7 +83,7 @@
   EXPECT_TRUE(list->Get(2, &value) && value == 9);  // bad segments are skipped, not the line
   // A bad size fails the whole load. At the first pass raw still holds the address that list owns,
   // so the null check also shows that the loader clears the result.
-  for (const char* text : {" -1\n", " 70000\n", " x\n"}) {
+  for (const char* text : {" -1\n", " 65536\n", " 70000\n", " x\n"}) {
     FilePtr bad = RawFile(text);
     EXPECT_EQ(LoadCreateBListOpenFile(bad.get(), &raw), 0) << text;
     EXPECT_EQ(raw, nullptr);
@@ -90,6 +113,25 @@
   }
 }
 
+TEST_F(ByteListTest, DwordsAtEveryStart) {
+  // The four bytes all differ, low byte first, so a swapped or shifted copy shows at any start.
+  const std::int32_t value = -25133311;  // 0xFE807F01
+  const std::uint8_t bytes[] = {0x01, 0x7F, 0x80, 0xFE};
+  for (int start = 1; start <= 9; ++start) {
+    CBList list;
+    ASSERT_EQ(list.Init(12), 1);
+    ASSERT_EQ(list.SetDword(start, value), 1) << start;
+    for (int pos = 1; pos <= 12; ++pos) {
+      const int offset = pos - start;
+      const int want = offset >= 0 && offset < 4 ? bytes[offset] : 0;
+      std::uint8_t byte = 0;
+      EXPECT_TRUE(list.Get(pos, &byte) && byte == want) << start << " " << pos;
+    }
+    std::int32_t back = 0;
+    EXPECT_TRUE(list.GetDword(start, &back) && back == value) << start;
+  }
+}
+
 TEST_F(ByteListTest, DisplayShowsNonZeroEntries) {
   CBList list;
   ASSERT_EQ(list.Init(4), 1);
@@ -101,6 +143,13 @@
   DisplayBList(nullptr, 1);
   const std::string expected = "2: 5\n4: 128\n\n2: 5 (0 0 0 0 0 1 0 1)\n4: 128 (1 0 0 0 0 0 0 0)\n\nNone!";
   EXPECT_TRUE(ShowsText(expected)) << AllText();
+  // In a list of the largest size the two ends show, and nothing for the zeros between them.
+  CBList full;
+  ASSERT_EQ(full.Init(kMaxBListSize), 1);
+  full.Set(1, 1);
+  full.Set(kMaxBListSize, 255);
+  DisplayBList(&full, 1);
+  EXPECT_TRUE(ShowsText("1: 1 (0 0 0 0 0 0 0 1)\n65535: 255 (1 1 1 1 1 1 1 1)")) << AllText();
 }
 
 TEST_F(ByteListTest, ByteSetSizeAndValues) {
@@ -112,6 +161,8 @@
   // Unlike a bad segment in a flags line, one value too many fails this load as a whole.
   const Case cases[] = {
       {" 3 1 2 3\n", 1, nullptr},
+      {" 1 7\n", 1, nullptr},
+      {" 255 1\n", 1, nullptr},
       {" 3 1 2 3 4\n", 0, "ERROR (LoadCreateBListExOpenFile): List exceeds declared size"},
       {" 0\n", 0, "ERROR (LoadCreateBListExOpenFile): Size out of range (0)"},
       {" 256 1\n", 0, "ERROR (LoadCreateBListExOpenFile): Size out of range (256)"},
@@ -140,4 +191,24 @@
   EXPECT_TRUE(ShowsLine("ERROR (LoadCreateBListExOpenFile): Missing param(s)"));
 }
 
+TEST_F(ByteListTest, ContainsSearchesToTheLastByte) {
+  // The largest set holds 1 to 255, so 0 is the one value it lacks.
+  CBListEx full;
+  ASSERT_EQ(full.Init(255), 1);
+  for (int i = 0; i < 255; ++i) full.data[i] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_EQ(full.Contains(0), 0);
+  for (int value = 1; value <= 255; ++value) {
+    EXPECT_EQ(full.Contains(static_cast<std::uint8_t>(value)), 1) << value;
+  }
+  // Sizes on both sides of 8 and 16, with the value in the last byte only.
+  for (int size = 1; size <= 17; ++size) {
+    CBListEx list;
+    ASSERT_EQ(list.Init(size), 1);
+    EXPECT_EQ(list.Contains(200), 0) << size;
+    list.data[size - 1] = 200;
+    EXPECT_EQ(list.Contains(200), 1) << size;
+    EXPECT_EQ(list.Contains(0), size > 1 ? 1 : 0) << size;
+  }
+}
+
 }  // namespace
